Several serial tests can pass while the transport misbehaves. The send test compares only piece lengths, so wrong bytes go unnoticed. The read time-out checks accept any serial error, and the held-port check accepts any device error, even "not found". A refused data-bits value is compared with 8, which is also the default, so a reset to the default looks like a kept value. The port search has no usable port at or just past the highest number asked for. These tests should fail in such cases, and the program itself should stay as it is.

The common fault in these tests is that each one observes less than it claims. None of them is wrong about the program, so none has to change its verdict today. The trouble is that a regression in the serial transport could go through several of them unnoticed, which defeats their purpose.

The send test shows this best. The handler that runs in each pause reads up to ten bytes, and it stores only `piece.size()`. The final comparison is against 10, 10 and 5. Suppose the transport sent the first ten letters twice and then five more from the start. The recorded sizes would still be 10, 10 and 5, and the test would pass with the wrong text on the line.

There is a second hole in the same handler. Its comment says it proves that each piece is out before its pause, but it says nothing about a piece that comes too early. `Read` collects until the requested number of bytes has come, so surplus bytes probably stay in the line and are taken in the next pause. A transport that wrote all 25 letters at once and then paused three times could then also give 10, 10 and 5.

I therefore store the pieces themselves and follow the expected read with a short `ReadSome(10)`. With a correct transport that second read gives an empty string, and the pieces are "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY". With everything sent at once, the first entry becomes longer than ten letters and the comparison fails. The cost is at most about ten milliseconds of real waiting in each of the three pauses, because the fake clock replaces the program's pauses but probably not the wait inside the peer.

Reading surplus bytes means that `total` can reach or pass the length of the string when the transport is broken. The present subtraction `expected - total` would then wrap around if `total` went above 25, and the read would ask for a huge count. I take the size of a `substr` whose start is limited to `sent.size()` instead. It gives 10, 10 and 5 in the good case, and 0 once everything has already come, so a failing run does not depend on unsigned wraparound.

The two time-out checks use `EXPECT_THROW` with `ESerialError`. That class covers every failure of the port object, including a port that was refused or went away, so a read that fails at once for another reason satisfies them. The device types already define `kErroTimeOut`, 9997, as the code that read time-outs carry, and `ErrorCode()` exposes it. I compare that code for the read by count and for the read by terminator. A small lambda returns the code, or 0 when nothing is raised, so a read that wrongly succeeds also fails the comparison. I prefer the code to the message text because it is what the error class offers for callers to test.

The held-port test has the same weakness on the opening side. `other` has connected to COM2 before the device tries it, so the node exists, yet any `EDAZoDeviceException` is accepted. A transport that reported the busy port as "Porta COM2 não encontrada" would pass, although that message sends a user looking for a cable instead of another program. I catch the exception and require a different text. I do not pin the exact text or a code for the busy case, because the transport's header promises only the wording for a missing node.

The range test has a subtler problem. After the refusals it expects `Data()` to be 8, and 8 is also the initial value in the transport. A setter that put the default back on refusal would give the same 8 as one that kept the former value. After `SetData(5)` the two behaviours differ: the first would answer 8 after a refused 4 or 9, and the second 5. So I repeat both refusals from 5.

The rate deserves the same treatment, since 9600 is its default. I set 19200 first, then refuse 49 and 4000001 and expect 19200 after each. I also accept 50, the lowest legal rate, so that the lower limit is pinned from both sides. Both loops print the refused number if the kept value is wrong.

The search test asks for six ports and finds COM1 and COM4, with no node at number 6. A loop that stopped one number early would give the same list, and so would a loop that ran past 6 as long as nothing was there to open. I link working ports at 6 and 7. The expected list becomes COM1, COM4 and COM6: an early stop loses COM6, and a late one adds COM7.

The absence of COM7 proves something only if COM7 can be opened at all. A second search up to 7 settles that by checking that its last entry is COM7. I check only the last entry because COM7 is the port this search adds, and the full list is already pinned by the first one. The search with 0 follows unchanged, with `found` cleared before it. The comment that counts the six ports has to change too, since number 6 now has a node.

I considered putting these checks in new tests next to the old ones. That would repeat the same set-up and leave the weak versions in place, where the next reader would still trust them. Strengthening each test where it stands keeps one description per behaviour. I keep every expectation to what the headers promise, such as the rate range, the time-out code and the inclusive upper port number, so the stronger tests should pass with the program unchanged.

@@ -114,18 +114,21 @@
   device.SetSendBytesInterval(50);
   device.Ativar();
   TFakeClock clock;
-  std::vector<size_t> arrived;
+  const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  std::vector<std::string> arrived;
   size_t total = 0;
-  // Runs inside each pause and reads just what should be there by then: 10, 10, then min(30, 25) -
-  // 20 = 5. This proves that each piece is out before its pause begins.
+  // Runs inside each pause and reads what should be there by then: 10, 10, then the 5 left over.
+  // This proves that each piece is out before its pause begins. The short read after it collects
+  // whatever came too early, which makes the piece longer than expected.
   clock.onSleep = [&](int) {
-    size_t expected = std::min<size_t>(total + 10, 25);
-    std::string piece = peer.Read(expected - total);
+    size_t expected = sent.substr(std::min(total, sent.size()), 10).size();
+    std::string piece = peer.Read(expected);
+    piece += peer.ReadSome(10);
     total += piece.size();
-    arrived.push_back(piece.size());
+    arrived.push_back(piece);
   };
-  device.EnviaString("ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(arrived, (std::vector<size_t>{10, 10, 5}));
+  device.EnviaString(sent);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}));
   EXPECT_EQ(clock.Sleeps(), (std::vector<int>{50, 50, 50}));
   std::vector<std::string> lines = devtest::LogLines(dir_ / "serial.log");
   auto send = std::find(lines.begin(), lines.end(), "  TDAZoDeviceSerial.EnviaString");
@@ -151,10 +154,19 @@
   EXPECT_EQ(device.LeString(2000), "\x06");
   peer.Write("Z");
   EXPECT_EQ(device.LeByte(2000), 'Z');
-  // Nothing is waiting, so both reads run out of time. The error must leave the port open for the
-  // sends below.
-  EXPECT_THROW(device.LeString(30, 1), ESerialError);
-  EXPECT_THROW(device.LeString(30, 0, "\r"), ESerialError);
+  // Nothing is waiting, so both reads run out of time. The code tells a time-out from any other
+  // failure of the port; 0 means that the read raised nothing.
+  auto readError = [&](int bytes, const std::string& terminator) {
+    try {
+      device.LeString(30, bytes, terminator);
+    } catch (const ESerialError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(readError(1, ""), kErroTimeOut);
+  EXPECT_EQ(readError(0, "\r"), kErroTimeOut);
+  // The error must leave the port open for the sends below.
   EXPECT_TRUE(device.Ativo());
   device.EnviaString("ok");
   EXPECT_EQ(peer.Read(2), "ok");
@@ -218,7 +230,13 @@
   other.Connect("COM2");
   TDAZoDevice device;
   device.SetPorta("COM2");
-  EXPECT_THROW(device.Ativar(), EDAZoDeviceException);
+  try {
+    device.Ativar();
+    ADD_FAILURE();
+  } catch (const EDAZoDeviceException& e) {
+    // The node is there, so a busy port must not be reported as a missing one.
+    EXPECT_STRNE(e.what(), "Porta COM2 não encontrada");
+  }
   EXPECT_FALSE(device.Ativo());
 }
 
@@ -248,6 +266,21 @@
   EXPECT_EQ(device.Data(), 8);
   device.SetData(5);
   EXPECT_EQ(device.Data(), 5);
+
+  // 9600 and 8 are also the defaults. From other values, a refusal that went back to the default
+  // would show.
+  device.SetBaud(19200);
+  for (int rate : {49, 4000001}) {
+    EXPECT_THROW(device.SetBaud(rate), EDAZoDeviceException);
+    EXPECT_EQ(device.Baud(), 19200) << rate;
+  }
+  for (int bits : {4, 9}) {
+    EXPECT_THROW(device.SetData(bits), EDAZoDeviceException);
+    EXPECT_EQ(device.Data(), 5) << bits;
+  }
+  // The lowest rate belongs to the range.
+  device.SetBaud(50);
+  EXPECT_EQ(device.Baud(), 50);
 }
 
 // SetHardFlow(true) selects RTS/CTS, yet HardFlow() still reads false; SetHandShake makes the
@@ -312,16 +345,25 @@
   Link(1, first);
   Link(2, held);
   Link(4, fourth);
+  // Working ports at the highest number asked for and just past it.
+  TPtyPeer last, beyond;
+  Link(6, last);
+  Link(7, beyond);
   TBlockSerial other;
   other.Connect("COM2");
   // A node that is no terminal is not a serial port.
   std::ofstream(dir_ / "ttyS4") << "plain file";
   TDAZoDevice device;
   std::vector<std::string> found;
-  // Of the six numbers tried, 1 and 4 open, 2 is held, 3 and 6 have no node, and 5 is the plain
-  // file.
+  // Of the six numbers tried, 1, 4 and 6 open, 2 is held, 3 has no node, and 5 is the plain file.
+  // 7 is not tried.
   device.AcharPortasSeriais(found, 6);
-  EXPECT_EQ(found, (std::vector<std::string>{"COM1", "COM4"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"COM1", "COM4", "COM6"}));
+  // COM7 does open when it is asked for, so above it was the limit that kept it out.
+  found.clear();
+  device.AcharPortasSeriais(found, 7);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "COM7");
   found.clear();
   device.AcharPortasSeriais(found, 0);
   EXPECT_TRUE(found.empty());
